The client crash test makes the same run each time: eight kills, with moments drawn from one fixed seed. Anyone hunting a rare crash bug has to change the source to try other moments or more kills. Let CLIENT_CRASH_SEED (any unsigned 32-bit number) and CLIENT_CRASH_KILLS (1 to 1000) in the environment choose the run, and keep today's run when they are not set. A value that is not such a number must fail the test instead of being ignored. Failures inside the crash run should also state the seed, the number of kills and when the kill came, because "run 3" alone says too little.

The crash test is random in form but fixed in practice. The generator is built as `std::mt19937 random(18)`, and the loop runs up to `kills`, a `static constexpr int` of 8. So each execution takes its draws from the same generator sequence: whether a kill lands in start-up, how many of the pairs still left are matched first, and how long the delay is. Only the scheduling of the machine varies the exact point at which the signal arrives.

That is right for a regular test, which should cost the same each time. It is poor for a search. A crash window inside a save can be very narrow, and eight kills around the same seeded delays may never hit it. Today the only way to look elsewhere is to change the two numbers in the source and rebuild, so I want both to be settable from outside while the defaults stay 18 and 8.

I choose environment variables over two other ways. A parameterised test over several seeds would make the regular suite slower for everybody and would still hold a fixed list. A seed taken from the clock would make the regular suite differ from day to day, and a failure would be hard to relate to the change under test. Variables leave the normal run alone and need no handling of command-line arguments, which probably belong to the test library's own main function.

I keep the reading of the environment apart from the interpretation of the text. `crashRunFrom` takes the two texts, with a null pointer for a variable that is not set, and returns a `CrashRun` with the seed and the number of kills. The fixture passes in the results of `std::getenv`. This way the rules can be tested with plain strings, and no test has to modify the environment of the process it runs in.

The interpretation has to be strict. If someone types `CLIENT_CRASH_KILLS=2OO` with letters instead of zeros, falling back to 8 would give a green result that looks like a long search. A lenient conversion would be just as bad: `std::stoi` reads `18x` as 18. So the whole text must consist of one to ten decimal digits, checked with `std::regex`, before `std::stoull` converts it. Ten digits always fit in 64 bits, so the conversion itself cannot overflow, and the limits are compared afterwards.

The seed may be any value from 0 to `UINT32_MAX`, which matches the 32 bits that `std::mt19937` is seeded with. `4294967295` is therefore accepted and `4294967296` is refused, instead of being cut down to 0 silently. The kills go from 1 to 1000. Zero is refused because the very first run would then be the one played to the end, and a crash test without a kill proves nothing. The upper limit guards against a slip of the keyboard that would keep a machine busy for hours.

A refused value throws `std::invalid_argument` with the name of the variable, the limits and the offending text. An empty text is refused as well, since it is set but holds no number. The settings are the first data member of the fixture, in the place where the constant `kills` stands now, so they are read before the members declared after them are initialised. An exception from a fixture's constructor is reported by GoogleTest as a failure of that test, and that is the result I want.

More kills are only useful if a failure can be understood. At present the trace of a failing check is `run 3` and nothing else. With the defaults one can at least work out the draws by hand, but with 200 kills and an arbitrary seed that is hopeless. So an outer trace states both variables with their values, which is also what one has to set to start the same run again.

The same seed does not promise the same failure, because `killAfter` sleeps in real time on purpose. The number of milliseconds is therefore worth reporting. `killAfter` currently draws the delay inside the `sleep_for` call and forgets it. I give the drawn value a name and return it. It is still a single draw from the same distribution with the same bounds, so the sequence that follows from seed 18 does not shift.

`killMidBoard` then returns a short description made of that delay and the count of matched pairs. The count has to outlive its loop, so it moves out of the `for` header. The count it reports is the one really reached, which is lower than `pairsBeforeKill` if the bot closes its output early. There is also the path on which the bot ends before any board is in play. It returns without a kill today, and it keeps doing so, but the description says so plainly instead of claiming a kill that never happened.

A kill matters to two groups of checks. Those directly after it compare what was stored, and those in the next run compare what was resumed. I hold the description in a local `lastKill` and use it in both places. The trace at the start of a run copies the text as it stands then, so it names the kill before that run. A second trace just ahead of `recordAfterKill` names the kill that ended the run. Before the first kill the text is `no kill yet`.

Take `CLIENT_CRASH_SEED=7` and `CLIENT_CRASH_KILLS=200`. Under the present lines both are ignored: the generator starts from 18 and `run` goes from 0 to 8, which makes nine runs with the last one played to the end. Under the new lines the generator starts from 7 and `run` goes from 0 to 200, so there are 201 runs and again only the last one is played to the end. With a delay of 42 and 17 matched pairs in run 2, a failed check on resuming in run 3 carries `run 3, before it: killed 42 ms after 17 matched pairs` in place of `run 3`.

With neither variable set, `crashRunFrom` returns 18 and 8, and the loop behaves as it does now. No check in the crash test is touched or made conditional, since the traces only add text to failures. A long search may run into a time limit that the build sets for the test. That still has to be checked by whoever starts one, and it is no reason to change the default.

The new tests should pin down the parts that could go wrong unnoticed. Unset variables must give exactly 18 and 8, so that the regular run does not drift. Each variable must change its own number and leave the other at its default, including at the limits 1, 1000 and `4294967295`. For the seed the refused texts are the empty one, `-1`, `18x` and `4294967296`, and for the kills they are the empty one, `0`, `1001` and `8.5`. None of these tests needs a backend or a bot, so they cost next to nothing.

@@ -1,12 +1,17 @@
 // The game client killed with SIGKILL at random moments while the bot plays, and started again
 // on the same data folder: it must resume the backend's board with every match it stored, and the
 // backend must pay every board once.
+//
+// Two variables of the environment choose another run than the default one, to search for rare
+// failures: CLIENT_CRASH_SEED, the seed of the kill moments, and CLIENT_CRASH_KILLS, how many
+// kills come before the run that is played to the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -113,9 +118,39 @@
   return progress.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), progress.begin());
 }
 
+// The seed of the moments the kills come at, and the number of kills.
+struct CrashRun {
+  std::uint32_t seed = 18;
+  int kills = 8;
+};
+
+// The number a variable of the environment holds, or the default when it is not set (a null text).
+// Throws std::invalid_argument for anything but a number within the limits: a mistyped value must
+// not pass for the run that was asked for.
+std::uint32_t settingFrom(const std::string& name, const char* text, std::uint32_t defaultValue,
+                          std::uint32_t smallest, std::uint32_t largest) {
+  static const std::regex digits("[0-9]{1,10}");
+  if (text == nullptr) return defaultValue;
+  if (std::regex_match(text, digits)) {
+    const std::uint64_t number = std::stoull(text);
+    if (number >= smallest && number <= largest) return static_cast<std::uint32_t>(number);
+  }
+  throw std::invalid_argument(name + " must be a number from " + std::to_string(smallest) + " to " +
+                              std::to_string(largest) + ", not \"" + text + "\"");
+}
+
+CrashRun crashRunFrom(const char* seedText, const char* killsText) {
+  constexpr std::uint32_t mostKills = 1000;
+  CrashRun run;
+  run.seed = settingFrom("CLIENT_CRASH_SEED", seedText, run.seed, 0, UINT32_MAX);
+  run.kills = static_cast<int>(
+      settingFrom("CLIENT_CRASH_KILLS", killsText, static_cast<std::uint32_t>(run.kills), 1, mostKills));
+  return run;
+}
+
 class ClientCrashTest : public ::testing::Test {
  protected:
-  static constexpr int kills = 8;
+  const CrashRun crashRun = crashRunFrom(std::getenv("CLIENT_CRASH_SEED"), std::getenv("CLIENT_CRASH_KILLS"));
   // After the seeded number of matches, the kill comes within this many milliseconds.
   static constexpr int longestKillDelayMilliseconds = 150;
 
@@ -129,10 +164,13 @@
   }
 
   // Real time on purpose: the kill must land anywhere inside a frame, a save or a call.
-  static void killAfter(BotProcess& bot, Played& played, int longestMilliseconds, std::mt19937& random) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, longestMilliseconds)(random)));
+  // Returns the milliseconds it waited before the kill.
+  static int killAfter(BotProcess& bot, Played& played, int longestMilliseconds, std::mt19937& random) {
+    const int delay = std::uniform_int_distribution<int>(0, longestMilliseconds)(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     bot.kill();
     readToTheEnd(bot, played);
+    return delay;
   }
 
   // The restarted client resumes the board the backend holds, with every pair it had stored.
@@ -149,21 +187,24 @@
   }
 
   // Plays until a seeded number of pairs is matched, then kills the bot a seeded moment later.
-  static void killMidBoard(BotProcess& bot, Played& played, std::mt19937& random) {
+  // Returns when the kill came, in words for the messages of failed checks.
+  static std::string killMidBoard(BotProcess& bot, Played& played, std::mt19937& random) {
     while (!played.firstBoard) {
       const auto line = bot.readLine();
-      if (!line) return;
+      if (!line) return "not killed, the bot ended before a board came into play";
       played.take(parse(*line));
     }
     const int pairsBeforeKill = std::uniform_int_distribution<int>(0, played.tilesLeft / 2)(random);
-    for (int matched = 0; matched < pairsBeforeKill;) {
+    int matched = 0;
+    while (matched < pairsBeforeKill) {
       const auto line = bot.readLine();
       if (!line) break;
       const Report report = parse(*line);
       played.take(report);
       if (report.kind == Report::Kind::pairMatched) matched += 1;
     }
-    killAfter(bot, played, longestKillDelayMilliseconds, random);
+    const int delay = killAfter(bot, played, longestKillDelayMilliseconds, random);
+    return "killed " + std::to_string(delay) + " ms after " + std::to_string(matched) + " matched pairs";
   }
 
   // What the data folder and the backend hold after a kill, checked against each other and
@@ -198,19 +239,23 @@
   // Most kills land in play; some while the game still starts (login, configuration, status).
   constexpr double startUpShare = 0.3;
   constexpr int longestStartUpMilliseconds = 80;
-  std::mt19937 random(18);
-  for (int run = 0; run <= kills; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    const bool toTheEnd = run == kills;
+  SCOPED_TRACE("CLIENT_CRASH_SEED=" + std::to_string(crashRun.seed) +
+               " CLIENT_CRASH_KILLS=" + std::to_string(crashRun.kills));
+  std::mt19937 random(crashRun.seed);
+  std::string lastKill = "no kill yet";
+  for (int run = 0; run <= crashRun.kills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", before it: " + lastKill);
+    const bool toTheEnd = run == crashRun.kills;
     BotProcess bot(botArguments(run, toTheEnd));
     Played played;
     if (toTheEnd) {
       readToTheEnd(bot, played);
       EXPECT_EQ(bot.wait(), 0) << "the bot did not finish its board";
     } else if (std::bernoulli_distribution(startUpShare)(random)) {
-      killAfter(bot, played, longestStartUpMilliseconds, random);
+      const int delay = killAfter(bot, played, longestStartUpMilliseconds, random);
+      lastKill = "killed " + std::to_string(delay) + " ms after the start";
     } else {
-      killMidBoard(bot, played, random);
+      lastKill = killMidBoard(bot, played, random);
     }
     if (board && played.firstBoard) {
       ASSERT_NO_FATAL_FAILURE(expectResumed(*played.firstBoard, *stored, *board));
@@ -219,6 +264,7 @@
       EXPECT_TRUE(played.firstBoard) << "no board came into play";
       break;
     }
+    SCOPED_TRACE("end of this run: " + lastKill);
     recordAfterKill(played);
     const servertest::Books books = servertest::readBooks(database);
     EXPECT_EQ(books.integrity, "ok");
@@ -229,5 +275,30 @@
   EXPECT_GT(servertest::readBooks(database).satoshisCredited, 0);
 }
 
+TEST(CrashRunTest, VariablesThatAreNotSetKeepTheDefaultRun) {
+  const CrashRun run = crashRunFrom(nullptr, nullptr);
+  EXPECT_EQ(run.seed, 18u);
+  EXPECT_EQ(run.kills, 8);
+}
+
+TEST(CrashRunTest, EachVariableSetsItsOwnNumber) {
+  const CrashRun seeded = crashRunFrom("4294967295", nullptr);
+  EXPECT_EQ(seeded.seed, 4294967295u);
+  EXPECT_EQ(seeded.kills, 8);
+  const CrashRun longest = crashRunFrom(nullptr, "1000");
+  EXPECT_EQ(longest.seed, 18u);
+  EXPECT_EQ(longest.kills, 1000);
+  EXPECT_EQ(crashRunFrom("0", "1").kills, 1);
+}
+
+TEST(CrashRunTest, AValueThatIsNoNumberWithinTheLimitsIsRefused) {
+  for (const char* seed : {"", "-1", "18x", "4294967296"}) {
+    EXPECT_THROW(crashRunFrom(seed, nullptr), std::invalid_argument) << "seed \"" << seed << "\"";
+  }
+  for (const char* kills : {"", "0", "1001", "8.5"}) {
+    EXPECT_THROW(crashRunFrom(nullptr, kills), std::invalid_argument) << "kills \"" << kills << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace clienttest
